When a meta effect's text has a Name or Condition block commented out in XML, loading still treats that block as live. The effect gets the disabled name or condition, and a commented-out second Condition is reported as an error. Blocks that begin inside a comment should be ignored.

FindSingleLineBlock searches the raw text for the start tag and takes the first match whose end tag follows on the same line. It knows nothing about XML comments, so a block that an author disabled with a comment counts like any other. The comment delimiters lie outside the range from begin to end, so whoever parses that range has no sign that the block was disabled.

Take the text `<!-- <Name>Old</Name> --><Name>New</Name>`, searched from 0. At present the first start tag is at 5, so begin is 5, end is 21 and the block found is the one holding Old. With the check, the comment opens at 0 and its closing marker is at 22, which is past 5, so that start tag is skipped. The next one is at 25, after the comment has closed, so begin is 25 and end is 41. If the text holds only the commented part, the function returns false instead of returning the disabled block.

I put the check inside FindSingleLineBlock rather than at its callers, because the search for a further Condition block probably goes through the same function and needs the same rule. Blanking the comments out of a copy of the text would also work, but begin and end must stay positions in the original text. Parsing the whole source with TinyXML is no option, because at this stage it still contains unevaluated Lua blocks.

An unclosed comment hides everything after it, which matches how XmlNestingDepth skips one. The scan starts at from, which has to lie outside any comment; that holds for 0 and for the end of a live block. The check looks only at where the start tag stands. A test should pin down a commented Name before a live one, a Name that exists only in a comment, and a commented Condition after a live one.

@@ -18,8 +18,23 @@
 
 namespace
 {
-// Finds "<B>" ... "</B>" with no line break inside, from the given position;
-// false when there is none. begin and end span both tags.
+// Whether the position lies in an XML comment. The scan starts at from, which must be outside any
+// comment; an unclosed comment reaches to the end of the text.
+bool IsInsideComment(const std::string& text, size_t from, size_t position)
+{
+    size_t open = text.find("<!--", from);
+    while (open < position)
+    {
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos || close > position)
+            return true;
+        open = text.find("<!--", close + 3);
+    }
+    return false;
+}
+
+// Finds "<B>" ... "</B>" with no line break inside, from the given position, which must be outside
+// any comment; false when there is none. begin and end span both tags.
 bool FindSingleLineBlock(const std::string& text, const std::string& blockName, size_t from, size_t& begin,
                          size_t& end)
 {
@@ -29,6 +44,9 @@
     // <Name>a</Name>" searched from 0, begin is 2 and end is 16.
     for (size_t start = text.find(startTag, from); start != std::string::npos; start = text.find(startTag, start + 1))
     {
+        // A block that is commented out is not part of the effect.
+        if (IsInsideComment(text, from, start))
+            continue;
         size_t inner = start + startTag.size();
         size_t close = text.find(endTag, inner);
         // Once no end tag follows a start tag, no later start tag can have one either, so the
